NewTcpDumpHelper looks after its two pipes by hand. The code that creates a pipe and reports its failure is written out twice. Each early return while a pipe end is still ours has to list the right descriptors to close, and in places has to save errno first. Anyone who adds a failure path there can easily leak a descriptor or close one that already has another owner. Please simplify this so that pipe creation is stated once and unneeded ends get closed without a list at each exit. Error texts and the helper's start-up must stay as they are for callers.

NewTcpDumpHelper creates two pipes, one for the helper's capture stream and one for its standard error. Both are plain int arrays filled by pipe2 with O_CLOEXEC, and both failures produce the same "error creating pipe: %s" text. The second failure branch is longer than the first only because it also has to undo the first pipe. It saves errno, closes read_fd and write_fd, and then formats the message from the saved value.

The same bookkeeping continues further down. If Process::Start fails, the branch closes read_fd and errs[0] before it returns. If fdopen fails, the branch closes read_fd again before giving up on the helper. Each of these lists is correct today, but each is correct only because somebody worked out which of the four descriptors are still ours at that point. The next person to put a failure path between these steps has to work it out again.

The underlying cause is that ownership exists only in comments and in the order of statements. The write ends are ours until the helper has its copies, the error read end is ours until RelayLines takes it, and the stream read end is ours until fdopen succeeds. I want those three hand-overs to be explicit in the code, with everything else following from scope. A small move-only class, UniqueFd, does this with Get, Release and Reset, and its destructor closes whatever it still holds.

On top of that, a Pipe struct holds the two ends, and NewPipe is the one place that calls pipe2 and words the failure. I considered a smaller step, a function that fills an int array and returns an error. That would remove the repeated message but keep every list of closes, which is the part that is easy to get wrong. A scope guard lambda per descriptor would also work, but it needs a flag for each hand-over and reads worse than Release. Both new types stay in the anonymous namespace, because nothing outside this function needs them.

Take a failing second pipe as an example. Say the first pipe2 returns 7 and 8, and the second fails with EMFILE. Today err holds EMFILE, 7 and 8 are closed, and the caller gets "error creating pipe: Too many open files". With NewPipe, the text is formatted from errno inside the function, before any destructor in the caller runs. The caller then returns that error, and the first Pipe closes 7 and 8 on the way out. The result is the same text and the same closed descriptors, without a saved errno.

The two write ends need care, because scope alone would be wrong for them. If our copies stayed open until the function returned, the stream could not reach its end while we wait for the first output or open the stream. I therefore keep the explicit close straight after Process::Start, as Reset on both write ends, under the comment that already explains it. Reset leaves -1 behind, so the later destructor does nothing and cannot close a number that has since been reused. The call comes before the check of proc, so it covers success and failure alike, as it does now.

The fdopen step is the other delicate point. A successful fdopen makes the FILE the owner of the descriptor, and OpenOffline then owns the stream even when it fails. So Release has to come right after the null check and before OpenOffline, next to the comment that says the capture handle alone closes the reading end. Releasing earlier would leak on a failed fdopen, and releasing later would risk a double close if OpenOffline returned an error.

Suppose fdopen fails with ENOMEM while the read end is 7. Today errno is saved, 7 is closed, give_up runs, and the caller gets the OpenOffline text ending in "Cannot allocate memory". Afterwards errno is still saved first, because give_up may change it, then give_up runs, and 7 is closed when the function returns. The only difference is that the helper is killed just before our read end closes instead of just after. I see no consequence, since the kill does not depend on the pipe and the caller gets the same error.

RelayLines already states that it owns its descriptor and closes it after its loop. I let it hold the descriptor in a UniqueFd as well, so ownership is expressed the same way on both sides of the hand-over. It keeps its int parameter, because the lambda given to core::Go may have to be copyable, and a captured move-only object would prevent that. The lambda captures the result of Release, so the function's own Pipe no longer holds that end once the task has been created. std::exchange needs the utility header, which I include directly.

A test should pin down the descriptor count around a failed start. With a CheckedExe that cannot be executed, the entries in /proc/self/fd should be the same before and after the call, and the error should still begin with "Pcap Helper exec". A low RLIMIT_NOFILE that leaves room for just one pipe would exercise the second pipe failure, where the text should still begin with "error creating pipe:" and the first pipe should be gone. Successful starts should need no new expectations, because the helper receives the same arguments and the same two write ends.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/lastwrite.h"
 #include "core/select.h"
@@ -52,6 +53,36 @@
   pcap::LibpcapTcpPacketGenerator inner_;
 };
 
+// One descriptor, closed when this goes out of scope unless Release handed it to another owner.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& o) noexcept : fd_(o.Release()) {}
+  ~UniqueFd() { Reset(); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (const int fd = Release(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+std::expected<Pipe, core::Error> NewPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return std::unexpected(core::Error(format::Sprintf("error creating pipe: %s", std::strerror(errno))));
+  }
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // Waits until the helper has written something or ended, at most kStartWait.
 void AwaitFirstOutput(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -67,6 +98,7 @@
 // Passes the helper's standard error to the log output unchanged, whole lines at a time so that
 // they never land inside one of the agent's own lines. Owns fd.
 void RelayLines(int fd) {
+  const UniqueFd owned(fd);
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -80,7 +112,6 @@
     }
   }
   if (!pending.empty()) log::WriteUnformatted(pending + "\n");
-  ::close(fd);
 }
 
 }  // namespace
@@ -102,30 +133,20 @@
                                       pcap::pkt::kLinkTypeLinuxSll, dev);
   if (!composed) return std::unexpected(composed.error());
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return std::unexpected(core::Error(format::Sprintf("error creating pipe: %s", std::strerror(errno))));
-  }
-  const int read_fd = fds[0];
-  const int write_fd = fds[1];
-  int errs[2];
-  if (::pipe2(errs, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(read_fd);
-    ::close(write_fd);
-    return std::unexpected(core::Error(format::Sprintf("error creating pipe: %s", std::strerror(err))));
-  }
-  auto proc = Process::Start(*exe, HelperArgs(bufferBytes, snaplen, composed->filter), write_fd, errs[1]);
+  auto output = NewPipe();
+  if (!output) return std::unexpected(output.error());
+  auto errors = NewPipe();
+  if (!errors) return std::unexpected(errors.error());
+  auto proc = Process::Start(*exe, HelperArgs(bufferBytes, snaplen, composed->filter), output->write.Get(),
+                             errors->write.Get());
   // The helper holds its own copies: ours would keep the stream from ever reaching its end.
-  ::close(write_fd);
-  ::close(errs[1]);
+  output->write.Reset();
+  errors->write.Reset();
   if (!proc) {
-    ::close(read_fd);
-    ::close(errs[0]);
     return std::unexpected(
         core::Error(format::Sprintf("Pcap Helper exec %q failed: %s", exe->Path(), proc.error().String())));
   }
-  core::Go("helper stderr", [fd = errs[0]] { RelayLines(fd); });
+  core::Go("helper stderr", [fd = errors->read.Release()] { RelayLines(fd); });
   std::shared_ptr<Process> helper = std::move(*proc);
   log::Printf("started capture helper %s (pid %d)", exe->Path(), helper->Pid());
 
@@ -163,15 +184,15 @@
     helper->Kill();
   };
 
-  AwaitFirstOutput(read_fd);
-  std::FILE* stream = ::fdopen(read_fd, "r");
+  AwaitFirstOutput(output->read.Get());
+  std::FILE* stream = ::fdopen(output->read.Get(), "r");
   if (stream == nullptr) {
     const int err = errno;
-    ::close(read_fd);
     give_up();
     return std::unexpected(core::Error(format::Sprintf("OpenOffline<%q> failed: %s", exe->Path(), std::strerror(err))));
   }
   // From here on the capture handle alone closes the reading end.
+  output->read.Release();
   auto handle = pcap::Pcap::OpenOffline(exe->Path(), stream);
   if (!handle) {
     give_up();
